A child stopped in the background gets SIGTERM at once, but SIGKILL only comes from a later turn of the event loop. If the application ends before the grace is over, that turn never comes, and a child that ignores SIGTERM keeps running without its parent. When the application object is destroyed while such a stop is still going on, the child should get the rest of its grace and then be killed if it is still running. Ending the application may then block for the grace that is left. Stops that finish while the loop runs should behave as they do today.

`stopSteps` calls `process->terminate()` and then suspends on `waitForChildExit` for `grace`. The `process->kill()` stands after that suspension, so it depends on something resuming the coroutine, and only the event loop does that. Once the loop has ended, the frame stays suspended. The `unique_ptr` inside it is not destroyed either, so the `QProcess` destructor, which would kill a running child, does not run.

The result depends on how the child treats SIGTERM. One that obeys ends by itself, whether or not the parent is still there. One that ignores it, or hangs while shutting down, is left behind with nobody to send the SIGKILL. The callers stop long-running helper processes this way, one of them with two seconds for each wait, so ending the application inside that window is quite possible.

The simplest remedy would be to kill every pending child as soon as the application ends. I reject it because it takes the grace away from a child that is shutting down properly, and such a child can finish its cleanup today. The grace is a promise of the caller, so I keep it: whatever is left of it is waited out, and the kill follows only if the child is still running. For that I need to know when the grace ends, so I store a `QDeadlineTimer` created from `grace` right after `terminate()`.

The next question is which moment to hook into. The `aboutToQuit` signal looks natural, but a stop that begins after it has been emitted would be missed, for instance one started by an owner's destructor after `exec()` has returned. A routine registered with `qAddPostRoutine` runs from the destructor of the application object, so it covers both cases. It is a plain function without arguments, which is why the pending stops have to be kept in a list that it can reach.

`addPendingStop` registers the routine when the list goes from empty to non-empty, and `dropPendingStop` removes it when the list becomes empty again. The routine is therefore registered once however many stops overlap, and an application with no stop going on has nothing of this to run at its end. Qt forgets its post routines once it has called them, and `finishPendingStops` empties the list as it starts. A later application object in the same process, as a test program may have, therefore starts clean and can register the routine again.

Take a grace of 2000 ms, an application object destroyed 300 ms after the stop began, and a child that ignores SIGTERM. Under the present lines the coroutine is suspended on `terminating`, nothing resumes it, and the child lives on. Under the new lines `remainingTime()` gives about 1700, `waitForFinished` returns false after that time, and the child is killed. If the child instead ends 500 ms after SIGTERM, the wait returns true after roughly 200 ms and no kill is sent.

Several children do not add up their waits. Each deadline starts with its own stop and keeps running while another child is being waited for, so the total is bounded by the longest grace still left. A stop that is already past its grace has 0 ms left. `waitForFinished(0)` then only looks whether the child has ended, and a second `kill()` on a child that was killed before does no harm. I do not wait after the kill, because the signal has been sent and waiting would only hold up the exit.

The state is checked again after `waitForFinished`, because that call also returns false for a process that is not running, such as one that failed to start. When the wait does see the child end, `finished` is emitted and the coroutine's waiter may post a resume. No loop runs any more to deliver it, so the frame simply stays suspended, as it does today in that situation. The entry holds a `QPointer`, so a process object that has gone away is skipped.

While the loop runs, the sequence stays the same: SIGTERM, the wait, SIGKILL if needed, the second wait, then `releaseChildProcess`. The entry is dropped just before the release, so the list only holds processes that the coroutine still owns. The list has no lock. That is right as long as stops are started and resumed on the application's own thread, which is probably the case, since the resumptions go through `postToEventLoop`, but it is worth checking.

A test needs its own application object that it can destroy, so a small helper program probably suits it best. It should start a child that ignores SIGTERM, stop it with a short grace, destroy the application object at once, and check that the child is gone soon after. A second case should use a child that exits cleanly shortly after SIGTERM, within the grace, and check that it was not killed. A third should let a stop finish on the loop and check that destroying the application object afterwards does not block.

@@ -3,11 +3,15 @@
 #include "base/detached.h"
 #include "base/stream.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
 #include <coroutine>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -70,10 +74,57 @@
     bool await_resume() const noexcept { return process && process->state() == QProcess::NotRunning; }
 };
 
+// A child that a background stop has told to end, while that stop is still going on.
+struct PendingStop {
+    QPointer<QProcess> process;
+    QDeadlineTimer graceEnd;
+};
+
+// Used from the application's thread only, hence no lock.
+std::vector<PendingStop>& pendingStops() {
+    static std::vector<PendingStop> stops;
+    return stops;
+}
+
+// Runs as the application object is destroyed. No loop will resume the stops still going on, so
+// each child gets what is left of its grace here, blocking, and is killed if that was not enough.
+// The graces run side by side: the whole takes no longer than the longest one left.
+void finishPendingStops() {
+    const std::vector<PendingStop> stops = std::exchange(pendingStops(), {});
+    for (const PendingStop& stop : stops) {
+        QProcess* process = stop.process;
+        if (!process || process->state() == QProcess::NotRunning) {
+            continue;
+        }
+        const int left = static_cast<int>(stop.graceEnd.remainingTime());
+        if (!process->waitForFinished(left) && process->state() != QProcess::NotRunning) {
+            process->kill();
+        }
+    }
+}
+
+void addPendingStop(QProcess* process, std::chrono::milliseconds grace) {
+    auto& stops = pendingStops();
+    if (stops.empty()) {
+        qAddPostRoutine(finishPendingStops);
+    }
+    stops.push_back(PendingStop{process, QDeadlineTimer(grace)});
+}
+
+void dropPendingStop(const QProcess* process) {
+    auto& stops = pendingStops();
+    std::erase_if(stops, [process](const PendingStop& stop) { return stop.process.data() == process; });
+    if (stops.empty()) {
+        qRemovePostRoutine(finishPendingStops);
+    }
+}
+
+// The steps run on the loop; should the application end before they do, finishPendingStops takes over.
 QCoro::Task<void> stopSteps(std::unique_ptr<QProcess> process, std::chrono::milliseconds grace,
                             std::chrono::milliseconds killWait) {
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
+        addPendingStop(process.get(), grace);
         auto terminating = waitForChildExit(process.get(), grace);
         const bool ended = co_await terminating;
         if (!ended && process->state() != QProcess::NotRunning) {
@@ -81,6 +132,8 @@
             auto killing = waitForChildExit(process.get(), killWait);
             co_await killing;
         }
+        // Either ended or already killed: nothing is left to do for it when the application ends.
+        dropPendingStop(process.get());
     }
     releaseChildProcess(std::move(process));
 }
